PipeInsteadOfTheArchiveOrAPart is slower than it has to be. It makes a new backup with the real engine for each of its four cases, although the stopped and the unstopped case of a kind restore from identical sets. Every backup also waits for the wall clock to reach a new second. Please let the test make only the backups it needs: one for the archive kind and one for the part kind. All four combinations must still be run with the same checks, and a failure must still show which combination it belongs to.

The cost of this test is in its setup. For each entry of `cases` the loop builds a new `Hostile`, writes 300'000 random bytes, calls `test::backUp` and then swaps the archive or the first part for a named pipe. `test::backUp` runs the real engine once, and it first waits until the wall clock is in a new second so that each run has its own catalog. Four entries therefore mean four engine runs and four waits, while the restore under test is expected to fail at once.

Only half of that setup produces something different. The `split` field changes the job and decides which file becomes the pipe, so it needs a set of its own. The `stop` field is not read until the restore has been started, where it decides whether `runner.Abort(true)` is called. The entries "archive" and "archive, stopped" therefore build equivalent sets, and so do "part" and "part, stopped".

I want the setup to depend on `split` alone and to run both values of `stop` against its result. A helper, `restoreFromPipe(bool split)`, does the backup and the `mkfifo` once and then loops over `stop`. The test calls it for `false` and for `true`. With `split` false, the present code makes one backup for the unstopped restore and a second one for the stopped restore; the new code makes one backup and restores from it twice. With `split` true the part size is still 64 KB, the pipe is still the file ending in `z01`, and the count again falls from two backups to one. In total that is two engine runs and two waits in place of four.

I considered preparing both sets up front and keeping the single loop over four cases. That is unsafe, because `TempTree` by default makes itself the suite's data folder through `QUORIN_HOME`. With two `Hostile` objects alive, the later one would own the data folder, and restores from the earlier set would look for their catalog in the wrong place. Keeping `Hostile` as a local of the helper means that the first tree is gone before the second is made. Putting both kinds into one tree is no better, since the second backup would find a pipe under the name of its archive.

Sharing a set is sound only if the first restore leaves it as it was. The restore reads the catalog and the archive, and this test expects it to refuse the pipe without writing any file of the set, so the second restore should start from the same state. I run the unstopped restore first, because its outcome is the strict one: it must be `Failed` with the exact reason. The stopped restore may end as `Aborted` or as `Failed` with that same reason. The events object and the runner are still created inside the loop, so neither recorded questions nor the abort flag pass from one restore to the next.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so once the setup is in a helper, a failed `mkfifo` would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a broken setup stops the test and does not go on to the next kind. The helper returns `void`, as these macros require.

The failure output has to stay as clear as it is now. The single trace text, such as "part, stopped", becomes two nested traces: "archive" or "part" from the test, and "stopped" or "not stopped" from the helper. Together they still identify one of the four combinations. The test keeps its name, so anything that selects it by name still finds it.

No expectation changes, so no extra test is needed for this. What has to be confirmed by running it is that both kinds still pass, above all the second restore of each kind, since it is the one that now uses a set that has been read before.

@@ -299,40 +299,29 @@
         ::close(fd);
 }
 
-} // namespace
-
 // A named pipe where the archive or a part lies: the restore fails at once with the reason, and
 // Stop given right away ends it too; no file of the set is written, no question asked.
-TEST(HostileSet, PipeInsteadOfTheArchiveOrAPart)
-{
-    struct Case
-    {
-        const char *what;
-        bool split; // the pipe stands for the set's first part, else for the archive
-        bool stop;  // Stop right after the start
-    };
-    const Case cases[] = {
-        {"archive", false, false},
-        {"archive, stopped", false, true},
-        {"part", true, false},
-        {"part, stopped", true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Hostile h;
-        h.tree.file(QStringLiteral("src/a.bin"), test::randomBytes(300'000, 5));
-        h.job.setCompressionLevel(CompressionLevel::StoreOnly);
-        if (c.split) {
-            h.job.setSplitCode(SplitCode::Other);
-            h.job.setSplitOtherSize(QStringLiteral("64"));
-            h.job.setSplitOtherMetric(SplitMetric::KB);
-        }
-        const QString catalog = test::backUp(h.job);
-        QString pipe = h.job.ArchiveFileName();
-        if (c.split)
-            pipe.replace(pipe.size() - 3, 3, QStringLiteral("z01"));
-        ASSERT_TRUE(QFile::remove(pipe));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+// With split the pipe stands for the set's first part, else for the archive. One backup serves
+// both restores (a backup waits for a new second and runs the engine).
+void restoreFromPipe(bool split)
+{
+    Hostile h;
+    h.tree.file(QStringLiteral("src/a.bin"), test::randomBytes(300'000, 5));
+    h.job.setCompressionLevel(CompressionLevel::StoreOnly);
+    if (split) {
+        h.job.setSplitCode(SplitCode::Other);
+        h.job.setSplitOtherSize(QStringLiteral("64"));
+        h.job.setSplitOtherMetric(SplitMetric::KB);
+    }
+    const QString catalog = test::backUp(h.job);
+    QString pipe = h.job.ArchiveFileName();
+    if (split)
+        pipe.replace(pipe.size() - 3, 3, QStringLiteral("z01"));
+    ASSERT_TRUE(QFile::remove(pipe));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    for (const bool stop : {false, true}) { // Stop right after the start
+        SCOPED_TRACE(stop ? "stopped" : "not stopped");
 
         test::ScriptedRestoreEvents events;
         cQuorinRestore runner(events);
@@ -340,7 +329,7 @@
         const cRestoreJob order = test::orderFor(h.job.JobName(), catalog,
                                                  {RestoreDestination::Kind::Alternate, h.target});
         auto result = std::async(std::launch::async, [&] { return runner.Restore(order); });
-        if (c.stop)
+        if (stop)
             runner.Abort(true);
         const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         if (!ended)
@@ -349,7 +338,7 @@
         const ResultCode code = result.get();
         const QString reason =
             QFileInfo(pipe).fileName() + QStringLiteral(" is not a regular file");
-        if (c.stop) {
+        if (stop) {
             EXPECT_TRUE(code == ResultCode::Aborted ||
                         (code == ResultCode::Failed && runner.LastReason() == reason))
                 << int(code) << " " << runner.LastReason().toStdString();
@@ -359,6 +348,16 @@
         }
         EXPECT_EQ(events.asked(), QStringList());
         EXPECT_EQ(test::filesBelow(h.target), (QMap<QString, QByteArray>()));
+    }
+}
+
+} // namespace
+
+TEST(HostileSet, PipeInsteadOfTheArchiveOrAPart)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "part" : "archive");
+        ASSERT_NO_FATAL_FAILURE(restoreFromPipe(split));
     }
 }
 
